The failure tests say they cover changes of every kind at once, but their round writes slot files only. A whole file staged with replace() takes no part in it, although it shares the same commit and the same roll_back(). The tests also stop once the folder is back as it was, so they do not check that the same store can then do the failed round again, or that a slot still open in memory is combined with the stored value once. Please cover both, along with a store destroyed during such a round, whether before its commit or after a failed one.

The failure tests rest on one shared round, write_every_kind(). Its comment promises changes of every kind: a new file, one written in place, and one whose epoch moves back. All three go through write(). RollupStore also has replace(), which stages a whole file for the next commit, and the round never calls it. So the sweep in AnyFailedCallLeavesTheFolderAsItWas, which fails the nth pread, pwrite, syncfs, rename or link, does so while no whole file is staged.

That matters because a commit is all or nothing across both sorts of file. According to the header, a replaced file is built beside its final name and renamed at the commit, like a slot file that is new or whose epoch moves back. If a rename fails when some files already have their final names, the whole files have to go back together with the slots. The sweep is the natural place to check this, because it reaches the points of failure one after another without naming them.

The second weakness is where each failing turn ends. It calls roll_back(), compares the bytes with before, and lets the store go. The next turn opens a new store. A program that runs into a full disk would probably keep its store and try the checkpoint again later, and nothing in the sweep exercises that. State left over from the failed round could spoil the next one without being noticed.

I put the shared round into the fixture. As a free function it needs a function pointer parameter, only because write() is a protected static member that a free function cannot name. As a static member it can call write() directly, so the odd signature goes away. I also separate staging from committing, because a test about a destroyed store needs the first without the second.

The starting state gets a helper too. Both tests that use the round first commit in_place.nnt with slots 600 and 660 and rewound.nnt with slot 600, each with its own copy of those calls. With whole files there has to be an existing file called whole in that state as well, otherwise replace() would only ever create. One helper keeps the starting state and the round in step: whole goes from "first" to "second, longer", and folder/new is created in a folder of its own.

Before I compare bytes in the sweep, I want one plain test that the round without a fault gives the right content. in_place.nnt should read 600, 660, 720 and 1200, new.nnt 60 and 120, and rewound.nnt 0, 600 and 660. Slot 660 of in_place.nnt is written in both rounds with the same value, so combining it leaves 660. Five files should exist at the end, which also shows that no working copy stays behind. With that settled, the sweep can take the bytes of a faultless round as its reference.

For one concrete turn, take rename with nth equal to 1. At present the commit fails, roll_back() restores in_place.nnt and rewound.nnt, the snapshot equals before, and the turn is over. With the wider round, before also holds whole with "first", so the same comparison proves that "second, longer" did not survive and that folder/new is gone. Then the same store stages and commits once more, and the snapshot has to equal the reference bytes.

A successful retry changes the folder, so the next turn can no longer rely on finding it in its first state. The present code puts the folder back by hand once per case, after the inner loop. I move that to the start of every turn, through a helper that removes what is there and writes the saved files. It runs before the store is opened and before the fault is made, so it does not use up any of the counted calls. The snapshot looks at regular files only, so an empty folder left from a failed round does not count as a difference.

The limit of 40 turns can stay. Two small whole files should add only a few calls of each kind, and the assertion reports it if that guess is wrong. The check that at least one failure occurred for each case stays as well, and so does the check that a successful round did not meet the fault.

The test with shortened writes uses the same two helpers. It cuts one pwrite at a time to 16 bytes. "second, longer" has 14 bytes, and the other whole files are shorter still, so none of them can be cut by that limit. The test therefore keeps its subject, records that stop halfway, and merely sees more files in its comparison. I do not want to make it claim more than that.

The retry in the sweep builds fresh slots each time, because write() in the fixture creates its own OpenSlot objects. A real retry uses the same open slot, which remembers in stored what the file held at its first write. That deserves a separate test. The file holds 120 for second 120 and the open slot holds 240, so the right result is 180, the mean of two single samples, however many attempts come before the one that succeeds.

I let that round fail twice in different ways. First the slot is written successfully, but another file of the round turns out to be a folder, so its write is refused. After roll_back() the file must read 120 again. Then the slot is staged again and the commit fails because syncfs gives EIO, and 120 must be back once more. Only the third attempt commits. If the store took the value from a failed attempt as the stored one, the result would no longer be 180. A refused folder and a failed sync do not depend on how many reads or writes the store makes.

The last piece is the destructor, which the header says rolls back what was not committed. WhatIsNotCommittedIsTakenBackAtTheEnd checks it with one new file in an empty folder, where taking back means deleting. I keep that test and add one that starts from existing files and stages the full round. The store is destroyed once without a commit and once after a commit whose second rename fails. Four files of the round need a rename, so the second one is certain to come, and by then one file should already have its final name.

In that second block the fault is declared after the store, so it is destroyed first. It also covers a single call only, so the renames that the destructor needs to put things back are not affected. The expectation is the same in both blocks: the snapshot equals before. The opening comment of the tests should mention that a store can go on after a failure, since that is now part of what they promise.

@@ -6,7 +6,7 @@
  * committing leaves the folder unchanged. Files are read back through the nnt library, and the
  * byte sizes checked here follow a 16-byte header plus 32 bytes per record. Failures injected into
  * system calls check that each error names the file and the reason, and that the folder is left as
- * it was.
+ * it was, after which the same store can do the round again.
  */
 #include "orlith/rollup_store.h"
 
@@ -88,6 +88,28 @@
     return result;
   }
 
+  // Makes the folder hold these files and no others, by hand.
+  void put_back(const std::map<std::string, std::string> &files) const {
+    for (const auto &[name, bytes] : snapshot()) fs::remove(dir_.file(name));
+    for (const auto &[name, bytes] : files) dir_.write(name, bytes);
+  }
+
+  // Commits the files that stage_every_kind() finds in its way.
+  static bool commit_first_round(RollupStore &store) {
+    return write(store, "in_place.nnt", {600, 660}) && write(store, "rewound.nnt", {600}) &&
+           store.replace("whole", "first") && store.commit();
+  }
+
+  // Stages changes of every kind at once: a slot file written in place, a new one, one whose epoch
+  // moves back from 600 to 0, a whole file that is replaced and a new one in a folder of its own.
+  // The && chain stops at the first failing call, so a fault anywhere leaves a round that still
+  // needs roll_back().
+  static bool stage_every_kind(RollupStore &store) {
+    return write(store, "in_place.nnt", {660, 720, 1200}) && write(store, "new.nnt", {60, 120}) &&
+           write(store, "rewound.nnt", {0, 660}) && store.replace("whole", "second, longer") &&
+           store.replace("folder/new", "x");
+  }
+
   TempDir dir_;
 };
 
@@ -166,6 +188,32 @@
     EXPECT_EQ(value.count, 1U);
     nnt_close(handle);
   }
+}
+
+TEST_F(RollupStoreTest, ARoundTriedAgainCombinesASlotOnce) {
+  fs::create_directory(dir_.file("folder.nnt"));
+  RollupStore store;
+  ASSERT_TRUE(store.open(dir_.path()));
+  ASSERT_TRUE(write(store, "a.nnt", {120}) && store.commit()) << store.error();
+  OpenSlot open = slot(240);
+  const std::vector<SlotWrite> writes = {{120, &open}};
+  const SlotFile file = {"a.nnt", 60, 0, 1};
+  // The first try writes the slot, but another file of the round is a folder.
+  ASSERT_TRUE(store.write(file, writes)) << store.error();
+  EXPECT_FALSE(write(store, "folder.nnt", {60}));
+  ASSERT_TRUE(store.roll_back()) << store.unrestored();
+  EXPECT_EQ(stored("a.nnt"), (Values{{120, 120}}));
+  // The second try fails in the commit.
+  ASSERT_TRUE(store.write(file, writes)) << store.error();
+  {
+    const faults::Fail fault(faults::Call::syncfs, EIO, 1, 1);
+    EXPECT_FALSE(store.commit());
+  }
+  ASSERT_TRUE(store.roll_back()) << store.unrestored();
+  EXPECT_EQ(stored("a.nnt"), (Values{{120, 120}}));
+  // The third succeeds, and the open slot meets the stored 120 as if it were the first.
+  ASSERT_TRUE(store.write(file, writes) && store.commit()) << store.error();
+  EXPECT_EQ(stored("a.nnt"), (Values{{120, 180}}));  // (120 + 240) / 2
 }
 
 TEST_F(RollupStoreTest, ReplacesAndReportsADamagedRecord) {
@@ -408,23 +456,31 @@
 
 // ---- what a failure leaves behind ----
 
-// Changes of every kind at once: a new file, one written in place, one whose epoch moves back.
-bool write_every_kind(RollupStore &store,
-                      bool (*write_file)(RollupStore &, const std::string &, const std::vector<uint64_t> &)) {
-  // The && chain stops at the first failing call, so a fault anywhere leaves a round that still
-  // needs roll_back(). rewound.nnt moves its epoch from 600 back to 0.
-  return write_file(store, "in_place.nnt", {660, 720, 1200}) && write_file(store, "new.nnt", {60, 120}) &&
-         write_file(store, "rewound.nnt", {0, 660}) && store.commit();
+// The round that the tests below let fail, here without a failure.
+TEST_F(RollupStoreTest, ARoundOfEveryKindIsWritten) {
+  RollupStore store;
+  ASSERT_TRUE(store.open(dir_.path()));
+  ASSERT_TRUE(commit_first_round(store)) << store.error();
+  ASSERT_TRUE(stage_every_kind(store) && store.commit()) << store.error();
+  EXPECT_EQ(stored("in_place.nnt"), (Values{{600, 600}, {660, 660}, {720, 720}, {1200, 1200}}));
+  EXPECT_EQ(stored("new.nnt"), (Values{{60, 60}, {120, 120}}));
+  EXPECT_EQ(stored("rewound.nnt"), (Values{{0, 0}, {600, 600}, {660, 660}}));
+  EXPECT_EQ(dir_.read("whole"), "second, longer");
+  EXPECT_EQ(dir_.read("folder/new"), "x");
+  EXPECT_EQ(snapshot().size(), 5U) << "no working copy stays behind";
 }
 
 TEST_F(RollupStoreTest, AnyFailedCallLeavesTheFolderAsItWas) {
-  {
-    RollupStore store;
-    ASSERT_TRUE(store.open(dir_.path()));
-    ASSERT_TRUE(write(store, "in_place.nnt", {600, 660}) && write(store, "rewound.nnt", {600}) &&
-                store.commit());
-  }
-  const auto before = snapshot();
+  std::map<std::string, std::string> before, after;
+  {
+    RollupStore store;
+    ASSERT_TRUE(store.open(dir_.path()));
+    ASSERT_TRUE(commit_first_round(store)) << store.error();
+    before = snapshot();
+    // A round without a fault gives the bytes that every successful round must end with.
+    ASSERT_TRUE(stage_every_kind(store) && store.commit()) << store.error();
+    after = snapshot();
+  }
   struct {
     const char *name;
     faults::Call call;
@@ -436,30 +492,32 @@
     bool succeeded = false;
     int failures = 0;
     // Fails the nth call of one kind, raising nth until a round succeeds without hitting the
-    // fault. Every round that fails must roll back to the same bytes as before; 40 rounds are the
-    // limit.
+    // fault. Every round that fails must roll back to the same bytes as before, and the same store
+    // must then be able to do it again; 40 rounds are the limit.
     for (int nth = 1; !succeeded; ++nth) {
       SCOPED_TRACE(std::string(c.name) + " number " + std::to_string(nth));
       ASSERT_LE(nth, 40) << "the call is never made often enough to succeed at last";
+      // The turn before this one ended with a successful round.
+      put_back(before);
       RollupStore store;
       std::optional<faults::Fail> fault(std::in_place, c.call, c.error, nth, 1);
       ASSERT_TRUE(store.open(dir_.path()));
-      succeeded = write_every_kind(store, write);
+      succeeded = stage_every_kind(store) && store.commit();
       const bool fault_was_hit = fault->hit();
       fault.reset();
       if (succeeded) {
         EXPECT_FALSE(fault_was_hit);
+        EXPECT_EQ(snapshot(), after);
         break;
       }
       ++failures;
       EXPECT_NE(store.error(), "");
       EXPECT_TRUE(store.roll_back()) << store.unrestored();
       EXPECT_EQ(snapshot(), before);
+      EXPECT_TRUE(stage_every_kind(store) && store.commit()) << store.error();
+      EXPECT_EQ(snapshot(), after);
     }
     EXPECT_GT(failures, 0);
-    // For the next case the folder is put back by hand.
-    for (const auto &[name, bytes] : snapshot()) fs::remove(dir_.file(name));
-    for (const auto &[name, bytes] : before) dir_.write(name, bytes);
   }
 }
 
@@ -470,13 +528,12 @@
   // and must still end with the same bytes. The loop stops once the fault is no longer reached.
   for (int nth = 0; fault_was_hit; ++nth) {  // the first time around without a fault
     SCOPED_TRACE("pwrite number " + std::to_string(nth));
-    for (const auto &[name, bytes] : snapshot()) fs::remove(dir_.file(name));
-    RollupStore store;
-    ASSERT_TRUE(store.open(dir_.path()));
-    ASSERT_TRUE(write(store, "in_place.nnt", {600, 660}) && write(store, "rewound.nnt", {600}) &&
-                store.commit());
+    put_back({});
+    RollupStore store;
+    ASSERT_TRUE(store.open(dir_.path()));
+    ASSERT_TRUE(commit_first_round(store)) << store.error();
     const faults::Short fault(faults::Call::pwrite, 16, nth, nth > 0 ? 1 : 0);
-    ASSERT_TRUE(write_every_kind(store, write)) << store.error();
+    ASSERT_TRUE(stage_every_kind(store) && store.commit()) << store.error();
     fault_was_hit = nth == 0 || fault.hit();
     if (nth == 0) whole = snapshot();
     EXPECT_EQ(snapshot(), whole);
@@ -502,6 +559,31 @@
   EXPECT_TRUE(snapshot().empty());
 }
 
+TEST_F(RollupStoreTest, ARoundOfEveryKindIsTakenBackAtTheEnd) {
+  {
+    RollupStore store;
+    ASSERT_TRUE(store.open(dir_.path()));
+    ASSERT_TRUE(commit_first_round(store)) << store.error();
+  }
+  const auto before = snapshot();
+  {
+    RollupStore store;
+    ASSERT_TRUE(store.open(dir_.path()));
+    // The store is destroyed without a commit.
+    ASSERT_TRUE(stage_every_kind(store)) << store.error();
+  }
+  EXPECT_EQ(snapshot(), before);
+  {
+    RollupStore store;
+    ASSERT_TRUE(store.open(dir_.path()));
+    ASSERT_TRUE(stage_every_kind(store)) << store.error();
+    // The second rename of the commit fails, and the store is destroyed without a roll_back().
+    const faults::Fail fault(faults::Call::rename, EIO, 2, 1);
+    EXPECT_FALSE(store.commit());
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(RollupStoreTest, CopiesLeftByAKilledProcessAreReplaced) {
   // A leftover .new copy must not stop the store, and its content must not end up in the file.
   dir_.write("a.nnt.new", "half a copy");
